Some of the speaker checks in the window tests can pass without `Speaker::fill` having done its work. The check that a 30000 Hz tone is silent reads samples that were already zero. The check that a wave split over two buffers carries on compares two buffers that both start as zeros, so it also holds if neither is written. Samples written past the requested count go unnoticed too. These checks should fail when `fill` leaves samples alone, gives silence for the 440 Hz tone or writes too far, because stale samples or overruns would be heard or corrupt memory.

The speaker test ends with two silence checks that share the vector `samples`. The first asks for 0 Hz, and its comment makes the right point: the buffer still holds the 1000 Hz wave, so zeros can only be there if `fill` wrote them. The second asks for 30000 Hz at a rate of 48000 and reads the first 100 samples of the same vector. By then the 0 Hz call has zeroed that vector, so the reasoning in the first comment no longer applies.

Suppose `fill` returned early for a tone above half the rate, without touching the buffer. Under the present lines the 100 samples would still hold 0 from the previous call, each `ASSERT_EQ(0, samples[i])` would hold, and the test would pass. That is the failure the check ought to catch. SDL 2 does not clear the buffer it hands to an audio callback, so a `fill` that leaves samples alone means noise, not silence.

The split-wave check has a related weakness. `whole` and `split` are both built with 100 zeros, and the only requirement is that they end up equal. If `fill` wrote nothing for 440 Hz, or wrote silence, both vectors would hold 100 zeros and the comparison would succeed. The comment there explains that the level changes near sample 55, but no check in those lines requires that a level change happens at all.

The same check also hides an overrun. The first piece writes 37 samples into a vector of 100, and the second piece then writes from sample 37 onward. If the first call wrote a 38th sample, the second call would overwrite it and the result would look right. The 30000 Hz call has the same blind spot, since it asks for 100 samples in a vector of 4800 and the rest is not looked at afterwards.

The common cause is that the starting contents of the buffer are either the value being expected or something an earlier call left behind. I could dirty the vector again before the 30000 Hz call, which repairs that one check but keeps the dependence on call order and does nothing for overruns. I prefer a small helper, `filled`, which makes a fresh buffer for each call, sets every sample to a known non-zero value, runs `fill`, and returns just the samples that were asked for. Each call in the test then stands on its own.

The helper also keeps 16 samples behind the requested count and expects them to be unchanged. It uses `EXPECT_EQ` for this, because the `ASSERT` macros return from the enclosing function without a value and so cannot be used in one that returns a vector. The message gives the sample index, the count and the frequency, since the failing line is inside the helper and would not otherwise say which call went wrong. The starting value is 1. It has to differ from silence, and the check on the samples behind the count also relies on it differing from the level of the wave.

With the fresh buffer, an early return at 30000 Hz leaves 100 samples of 1, and the first comparison with 0 fails. A `fill` that writes zeros passes as before. The 0 Hz check keeps its strength: it used to start from the wave and now starts from 1, and in both cases the zeros have to be written. Its comment does have to change, because the old wave is no longer what sits in the buffer.

A non-zero start is not enough for the split wave. If nothing were written, `whole` and the joined `split` would both hold 100 samples of 1 and would still be equal. So I also require the first sample of `whole` to be above zero and the last to be below zero. At 440 Hz and 48000 samples a second, sample 99 lies at 99 * 440 / 48000, about 0.91 of a cycle, which is well inside the low half. Untouched or silent buffers fail there, while a correct wave that starts high passes.

The two pieces now come from separate buffers of 37 and 63 samples, which are joined before the comparison. The phase `b` is still passed to both calls, so the property under test is the same: the second piece has to continue where the first stopped. The 1000 Hz buffer goes through the helper as well, with the same count, rate and starting phase, and the loop over its samples needs no change.

Nothing outside the test has to move, because `fill` is a public static function whose declaration describes it as filling the given number of samples. I expect the present `fill` to satisfy the stricter checks, since it probably writes zeros for both kinds of silence, but its 30000 Hz path still has to be checked. I leave a tone of exactly 24000 Hz out, because the declaration does not say on which side of the limit it falls.

@@ -17,6 +17,7 @@
 namespace keys = platform::pc::keys;
 namespace window_keys = platform::window::keys;
 namespace presenter = platform::window::presenter;
+namespace audio = platform::window::audio;
 
 // One key-down event and the BIOS word it must become. The key is compared even where the action
 // is NONE, so an ignored event must leave both ascii and scan at zero.
@@ -143,13 +144,31 @@
     EXPECT_DOUBLE_EQ(1.0, presenter::row_height(720, false));
 }
 
+// What every sample holds before Speaker::fill runs. Not zero, so that a sample which fill leaves
+// alone cannot pass for silence.
+constexpr std::int16_t UNWRITTEN = 1;
+// Samples kept behind the ones asked for, to show a fill that writes too far.
+constexpr std::size_t GUARD_SAMPLES = 16;
+
+// The `count` samples that one call of Speaker::fill gives, in a buffer of their own, so that no
+// check depends on what an earlier call left behind.
+std::vector<std::int16_t> filled(int count, int rate, unsigned hz, double& phase) {
+    const std::size_t asked = static_cast<std::size_t>(count);
+    std::vector<std::int16_t> buffer(asked + GUARD_SAMPLES, UNWRITTEN);
+    audio::Speaker::fill(buffer.data(), count, rate, hz, phase);
+    // EXPECT, not ASSERT: an ASSERT cannot leave a function that returns a value.
+    for (std::size_t i = asked; i < buffer.size(); ++i) {
+        EXPECT_EQ(UNWRITTEN, buffer[i]) << "sample " << i << " written, " << count << " asked for at " << hz << " Hz";
+    }
+    buffer.resize(asked);
+    return buffer;
+}
+
 TEST(WindowSpeaker, SquareWaveAtTheTonesFrequency) {
-    using platform::window::audio::Speaker;
-    std::vector<std::int16_t> samples(4800);
     // Passed by reference and advanced by fill, so the caller has to keep it from one buffer to
     // the next.
     double phase = 0;
-    Speaker::fill(samples.data(), 4800, 48000, 1000, phase);
+    const std::vector<std::int16_t> samples = filled(4800, 48000, 1000, phase);
     int rising = 0;
     for (std::size_t i = 1; i < samples.size(); ++i) {
         // Comparing magnitudes with the first sample rules out any step between the high and low
@@ -163,26 +182,28 @@
     EXPECT_GT(samples[0], 0);
 
     // A wave split over two buffers goes on where it was.
-    std::vector<std::int16_t> whole(100), split(100);
-    // Each run has its own phase, both from zero, so the two buffers can be compared sample by
+    // Each run has its own phase, both from zero, so the two waves can be compared sample by
     // sample.
     double a = 0, b = 0;
-    Speaker::fill(whole.data(), 100, 48000, 440, a);
-    Speaker::fill(split.data(), 37, 48000, 440, b);
+    const std::vector<std::int16_t> whole = filled(100, 48000, 440, a);
+    std::vector<std::int16_t> split = filled(37, 48000, 440, b);
     // A cycle of 440 Hz is about 109 samples, so the level changes near sample 55, inside this
     // second piece. Starting again from phase zero at sample 37 would move that change to about 92
     // and the buffers would differ.
-    Speaker::fill(split.data() + 37, 63, 48000, 440, b);
+    const std::vector<std::int16_t> rest = filled(63, 48000, 440, b);
+    split.insert(split.end(), rest.begin(), rest.end());
     EXPECT_EQ(whole, split);
-
-    // The buffer still holds the 1000 Hz wave, so a frequency of 0 must write zeros rather than
-    // leave the samples alone.
-    Speaker::fill(samples.data(), 4800, 48000, 0, phase);
-    for (std::int16_t s : samples) ASSERT_EQ(0, s) << "silence";
+    // Two silent or unwritten buffers would be equal as well, so the wave must be there: it starts
+    // high, and sample 99, about 0.91 of the way through the cycle, is in the low half.
+    EXPECT_GT(whole.front(), 0);
+    EXPECT_LT(whole.back(), 0);
+
+    // No sample is zero before the call, so a frequency of 0 must write zeros rather than leave
+    // the samples alone.
+    for (std::int16_t s : filled(4800, 48000, 0, phase)) ASSERT_EQ(0, s) << "silence";
     // A rate of 48000 can carry tones up to half of it, 24000 Hz; 30000 would fold back as a
-    // lower, false tone, so silence is expected.
-    Speaker::fill(samples.data(), 100, 48000, 30000, phase);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(0, samples[i]) << "above what the rate can carry";
+    // lower, false tone, so silence is expected, and it must be written here too.
+    for (std::int16_t s : filled(100, 48000, 30000, phase)) ASSERT_EQ(0, s) << "above what the rate can carry";
 }
 
 }  // namespace
